The tests exercise IgCmnDirReadNames when it succeeds, but not when the directory cannot be opened or a read fails partway. In those cases it should return 9, report the failed call with its path, and leave the names read so far in the list. Please cover both failures, so that callers can rely on a partial list and no descriptor stays open after a read error.

IgCmnDirReadNames has a contract that differs from the listing built on a search. Its declaration promises 9 after a reported "opendir" or "readdir", with the names read so far still in the list. The introductory comment only says that IgCmnDirReadNames is covered, and the checks just before the section on null arguments end with a null list. If the function started to discard a partial list, or stopped reporting the failed call, these tests would probably not notice.

The open failure is the simple case. For the path "missing", the function should return 9, log the opendir failure with ENOENT and that path, and leave the list null because no name has been read. I give it its own test, since it needs neither an injected failure nor a reference listing. I capture the standard error stream there, because the report probably goes to it as well as to the run log.

The read failure needs more care, because the order of a directory is not fixed. I could compare the partial result with a hard-coded list, but that would depend on the filesystem. Instead I read the unchanged directory once without a failure and keep those names as the reference. A failed read must then give a beginning of that sequence. The readNames template skips "." and ".." but still calls readdir for them, so the number of kept names cannot be derived exactly from the position of the failing call. It can be bounded, though: before call nth, nth - 1 entries have been read, and at most two of them are the skipped ones.

Two positions show what this pins down. With nth equal to 1, the failure comes before any entry, so the list must be empty and the result is still 9. With nth equal to 9, the six fixture names and the two dot entries have all been read, and the failing call is the one that would have found the end. The bounds then require at least six names, and the comparison with the reference allows no more than its six, so the whole directory must be in the list although the function returns 9. Position 4 lies between them and must keep one to three names. Today these checks do not exist, so a version that returned 9 with a null list at position 9 would go unnoticed here.

Each round also checks that the injected failure really happened, that the log names readdir, EIO and the directory, and that the number of open descriptors is unchanged. To compare the beginnings, I resize a copy of the reference to the number of kept names. If too many names came back, the copy would be padded with empty strings and the comparison would fail. The introductory comment should also say that names read before a failure are kept, because that is what distinguishes this function. Exhausted memory is a separate outcome with the result -1, so I leave it out of these tests.

@@ -2,10 +2,10 @@
  * Tests IgCmnFileMakeList, which appends to a pool list the paths matching a search whose last
  * component may hold shell-style wildcards. It returns 0 when something was added, 9 when nothing
  * matched or a directory could not be opened or read, and -1 when memory ran out. The tests also
- * cover listMatches, which tells those outcomes apart, makeList and IgCmnDirReadNames. Before each
- * test the WildcardList fixture fills a temporary directory with files, a hidden file, a name
- * holding a backslash and a subdirectory. Failures of system calls are injected with FailingCall
- * and checked in the log through failure().
+ * cover listMatches, which tells those outcomes apart, makeList, and IgCmnDirReadNames, which
+ * keeps the names read before a failure. Before each test the WildcardList fixture fills a
+ * temporary directory with files, a hidden file, a name holding a backslash and a subdirectory.
+ * Failures of system calls are injected with FailingCall and checked in the log through failure().
  */
 #include "common/file/IGCmnDir.h"
 #include "common/base/IGCmnList.h"
@@ -309,6 +309,38 @@
     EXPECT_EQ(names, nullptr);
 }
 
+TEST_F(WildcardList, ReadsNoNamesOfADirectoryThatCannotBeOpened) {
+    Capture err(stderr);
+    IgCmnListHeader* names = nullptr;
+    EXPECT_EQ(IgCmnDirReadNames(path("missing").c_str(), nullptr, &names, pool()), 9);
+    EXPECT_EQ(takeLog(), failure("opendir", ENOENT, "No such file or directory", path("missing")));
+    EXPECT_EQ(names, nullptr);
+}
+
+TEST_F(WildcardList, KeepsTheNamesReadBeforeAReadError) {
+    IgCmnListHeader* all = nullptr;
+    ASSERT_EQ(IgCmnDirReadNames(path().c_str(), nullptr, &all, pool()), 0);
+    for (const int nth : {1, 4, 9}) {  // the last call would find the end
+        SCOPED_TRACE(nth);
+        Capture err(stderr);
+        const std::size_t before = openDescriptors();
+        IgCmnListHeader* names = nullptr;
+        const FailingCall failing(Call::READDIR, nth, EIO);
+        EXPECT_EQ(IgCmnDirReadNames(path().c_str(), nullptr, &names, pool()), 9);
+        EXPECT_TRUE(FailingCall::happened());
+        EXPECT_EQ(takeLog(), failure("readdir", EIO, "Input/output error", path()));
+        EXPECT_EQ(openDescriptors(), before);
+        // Of the nth - 1 entries read before the failure, only . and .. may be missing.
+        const std::vector<std::string> kept = strings(names);
+        EXPECT_LT(kept.size(), static_cast<std::size_t>(nth));
+        EXPECT_GE(kept.size() + 3, static_cast<std::size_t>(nth));
+        // The kept names are the beginning of the complete listing.
+        std::vector<std::string> beginning = strings(all);
+        beginning.resize(kept.size());
+        EXPECT_EQ(kept, beginning);
+    }
+}
+
 // What must not be null
 
 std::string nullOf(const std::string& name) {
